Let one `expect` call check several bus expectations over the same stretch of unit time. Today `expect` parses its words as a single expectation, and a `can` or `signal` check with an open window moves the clock. A following `no-can` therefore starts late unless the caller saved the time and passes it as `at_ms`. I want to write `can`, `no-can` and `signal` expectations one per line, all starting at the same time, with a failure line for each one that fails. Blank lines and indentation should not matter, and a bad line should be named by its number. Words that are accepted today must behave as before.

`expect` builds one `expectation`, gives it a time and a place, and hands the complete `words` to `parse_expectation`. Any reason that comes back becomes a `bad_argument`. So one call means one expectation, although the checker it feeds, `ExpectationCheck`, is constructed from a list, here `{e}`, and the end of `expect` already joins whatever failure lines the checker returns.

The limit matters because a bus check takes unit time. When the window of a `can` check is still open, the loop calls `advance(1)` until the check is decided, the window ends or the firmware stops. After that call the clock is somewhere else, and the next `expect` without `at_ms` takes its start from the new `stepper_->now()`.

Suppose the unit is at 1000 ms and I want one frame within 50 ms and no frame of another identifier for the same 50 ms. The `can` check passes on a frame sent at 1025 ms, so the first call returns at about that time. The `no-can` call then looks from there onwards, and a forbidden frame at 1010 ms is never judged. The caller can avoid this by reading the clock first and passing 1000 as `at_ms` both times, but forgetting that gives a test that passes without checking what it claims.

With the new lines both expectations go into one call, on two lines, and both get `ms` 1000. The frame at 1010 ms fails the `no-can`, the frame at 1025 ms passes the `can`, and the loop ends there because nothing is left to decide. The result holds the failure line of the `no-can`.

I keep the existing parse as the first attempt. If `words` as a whole is a valid expectation, it is used as that one expectation, even when it contains a line break. This matters for the `file` kind, whose text could probably contain a raw line break when it comes from Python. Splitting first would cut such a text in two and break a call that works now. Words without a line break that do not parse raise the same reason as today.

When the whole does not parse and there is a line break, each line is trimmed and parsed on its own. Blank lines are skipped but still counted, so the number in `line 3: ...` matches what the caller wrote. This suits a triple-quoted Python string, which usually starts with a line break and is indented. If every line is blank, I raise the reason the first parse gave, so that case does not change. The text of the error does change for words of several lines with a bad line in them: it now starts with the line number.

A list of more than one expectation accepts bus checks alone. Screen, pixel, file and output checks look at the unit at its present time and do not step it, so separate calls already see the same moment and gain nothing from being listed. They also bring problems: `expect` has a single `reference` parameter, so two screen checks in one call would share a picture. A mixed list raises a `bad_argument` that says which kinds may be combined. A single line surrounded by blank lines may still be of any kind.

Because of this rule, the first expectation decides which path the complete list takes. The local `on_the_bus` keeps its name and its meaning, and the checks on `at_ms` stay in the same order with the same texts. They now compare `from`, the common start time, instead of `e.ms`. The reference picture and the installation requirement concern only a single expectation, so looking at the first element is enough there too.

The loop condition needs more care than the parsing. Today it compares the clock with `last`, the end of the only window, and looks at `outcomes()[0]`. Taking the latest window end and asking whether any outcome is open would be the obvious extension, but it can step the unit for no reason. Take a `can` with a window of 50 ms and a `no-can` for 200 ms, both from 1000 ms. If the wanted frame never comes and the `no-can` fails at 1060 ms, the `can` may still be marked open although its window ended at 1050 ms. That condition would run on to 1200 ms.

So `still_waiting` compares each open outcome with the end of its own window. In this example nothing is waiting at 1060 ms, and the loop stops. For one expectation the condition is the same as before: open, and the clock still below `ms + window_ms`. The test for a stopped firmware stays in the loop. The call to `finished` afterwards settles the outcomes that are still open, as it does now.

A failure does not end the wait for the other expectations. Stopping at the first one would save some unit time, but the caller would see one reason and have to run again to find the next. This means that a call whose `no-can` fails early may still run the unit until the `can` next to it is decided, which is what someone listing them together would expect.

I considered a separate entry point for lists. The binding passes the words through and returns the resulting string, so the existing signature already carries everything that is needed, and Python gets the ability without learning a second call. I also considered running one check after another from a saved start time inside `expect`. That would replay the record for every line, while one `ExpectationCheck` sees each frame once for all of them.

The parsing and the two small questions about a bus check go into free functions next to `reason_of`, since none of them needs the unit's state. `expect` keeps the parts that touch the stepper, the plant and `checking_`. I rely on `expectations()` and `outcomes()` using the same index, which still has to be confirmed in the checker, though the present use of `outcomes()[0]` for the only expectation points the same way.

Tests should pin down the shared start first: a `can` that passes and a `no-can` broken before it must return exactly one failure line. Two failing lines must give two failure lines. The clock after a call with windows of different length should show that an expired window does not keep the unit running. A bad third line after a blank one must name line 3, a list with a `pixel` line must raise, and a single expectation must return the same text and leave the clock at the same time as before.

@@ -5,11 +5,13 @@
  * running. Each public call takes lock_ and checks that the unit is open; calls that move time go
  * through advance, which sets end_ so the stepper composes only the frames that may still be
  * looked at. run_until_frame and the bus checks of expect step one millisecond at a time and read
- * record_ as it grows. close releases the keys, drops the session and frees the slot for the next
- * unit.
+ * record_ as it grows. expect takes one expectation, or several bus checks with one on each line,
+ * which then share their start time and one run of the unit. close releases the keys, drops the
+ * session and frees the slot for the next unit.
  */
 #include "host/python/python_unit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string_view>
@@ -34,6 +36,74 @@
     // word" becomes "unknown word", and an error without that prefix is returned whole.
     const std::string place = "python:1: ";
     return error.compare(0, place.size(), place) == 0 ? error.substr(place.size()) : error;
+}
+
+// Whether an expectation is checked on the frames of the bus over a window of unit time; every
+// other kind looks at the unit at one moment.
+bool is_bus_check(const expectation& e)
+{
+    return e.kind == expect_kind::can || e.kind == expect_kind::no_can || e.kind == expect_kind::signal;
+}
+
+// Whether an expectation of a bus check is undecided with its own window not over at `now`. One
+// whose window ended is not waited for, even while another's goes on.
+bool still_waiting(const ExpectationCheck& check, uint64_t now)
+{
+    const std::vector<expectation>& list = check.expectations();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (check.outcomes()[i].state == expect_state::open && now < list[i].ms + list[i].window_ms)
+            return true;
+    return false;
+}
+
+// A line without the blanks around it; empty for a blank line.
+std::string_view without_outer_blanks(std::string_view line)
+{
+    const std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The expectations `words` hold, at least one, each due at `ms` and placed at `where`. Raises
+// bad_argument with the reason when they cannot be read.
+std::vector<expectation> expectations_of(const std::string& words, uint64_t ms, const std::string& where)
+{
+    expectation unread;
+    unread.ms = ms;
+    unread.where = where;
+    // Words that are one expectation as they stand are that one, line breaks in them or not: the
+    // text of a file check may hold some.
+    expectation whole = unread;
+    const std::string why = parse_expectation(words, whole);
+    if (why.empty())
+        return {whole};
+    if (words.find('\n') == std::string::npos)
+        throw bad_argument(why);
+    std::vector<expectation> list;
+    const std::string_view text = words;
+    int line_number = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = without_outer_blanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Blank lines count, so the number is that of the line as the caller wrote it.
+        ++line_number;
+        if (line.empty())
+            continue;
+        expectation e = unread;
+        const std::string line_why = parse_expectation(line, e);
+        if (!line_why.empty())
+            throw bad_argument("line " + std::to_string(line_number) + ": " + line_why);
+        list.push_back(e);
+    }
+    if (list.empty())
+        throw bad_argument(why);
+    // The other kinds take no unit time: separate calls already check them at the same moment.
+    if (list.size() > 1 && !std::all_of(list.begin(), list.end(), is_bus_check))
+        throw bad_argument("several expectations in one call must all be checks on the bus (can, no-can, signal)");
+    return list;
 }
 
 }  // namespace
@@ -352,27 +422,25 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     need_open();
-    expectation e;
-    // A negative at_ms means the unit's time now.
-    e.ms = at_ms < 0 ? stepper_->now() : uint64_t(at_ms);
-    e.where = where;
-    const std::string why = parse_expectation(words, e);
-    if (!why.empty())
-        throw bad_argument(why);
+    // A negative at_ms means the unit's time now. Every expectation of the call starts there.
+    const uint64_t from = at_ms < 0 ? stepper_->now() : uint64_t(at_ms);
+    std::vector<expectation> list = expectations_of(words, from, where);
+    // Several expectations are all bus checks, so the first one's kind tells how to check the list.
+    expectation& first = list.front();
     // Only can, no-can and signal checks may look back or forward in time; every other kind is
     // checked at now.
-    const bool on_the_bus = e.kind == expect_kind::can || e.kind == expect_kind::no_can || e.kind == expect_kind::signal;
-    if (e.ms > stepper_->now())
-        throw bad_argument("at_ms " + std::to_string(e.ms) + " is after the unit's time now (" +
+    const bool on_the_bus = is_bus_check(first);
+    if (from > stepper_->now())
+        throw bad_argument("at_ms " + std::to_string(from) + " is after the unit's time now (" +
                            std::to_string(stepper_->now()) + " ms)");
-    if (!on_the_bus && e.ms != stepper_->now())
+    if (!on_the_bus && from != stepper_->now())
         throw bad_argument("only the checks on the bus (can, no-can, signal) look back: this one is checked at the "
                            "unit's time now (" + std::to_string(stepper_->now()) + " ms)");
     // Only a screen check uses the reference picture's path.
-    if (e.kind == expect_kind::screen)
-        e.reference = reference;
+    if (first.kind == expect_kind::screen)
+        first.reference = reference;
     // An output check needs the plant, which a unit without an installation lacks.
-    if (e.kind == expect_kind::output && !session_->plant())
+    if (first.kind == expect_kind::output && !session_->plant())
         throw bad_argument("no installation is attached: open the unit with installation=True or a description file");
     check_options options;
     options.output_dir = output_dir;
@@ -380,7 +448,7 @@
     // Two failed checks of one picture in one unit keep both pictures, as a
     // scenario's do.
     options.err_written = &err_written_;
-    ExpectationCheck check({e}, options);
+    ExpectationCheck check(list, options);
     if (installation::plant* plant = session_->plant())
         check.attach_outputs([plant](int pwrb, int out) { return plant->read().outputs[pwrb][out].lit() ? 1 : 0; });
     if (on_the_bus) {
@@ -392,14 +460,13 @@
             else
                 check.heard(r.port, r.time_us / 1000u, r.frame);
         }
-        // A window not over yet runs the unit until the check is decided.
-        const uint64_t last = e.ms + e.window_ms;
+        // Windows not over yet run the unit until each expectation is decided.
         // From here on the session's tap feeds each new frame to this local check.
         checking_ = &check;
         try {
-            // Steps until the window's last millisecond, until the check is decided, or until the
-            // firmware stops.
-            while (stepper_->now() < last && check.outcomes()[0].state == expect_state::open && !stepper_->stopped())
+            // Steps until each expectation is decided or at its window's last millisecond, or
+            // until the firmware stops. One that failed does not end the wait for the others.
+            while (still_waiting(check, stepper_->now()) && !stepper_->stopped())
                 advance(1);
         } catch (...) {
             // advance may raise; checking_ is cleared first so the tap never reaches the destroyed
@@ -412,9 +479,9 @@
         // outcome still open.
         check.finished(stepper_->now(), stepper_->stopped());
     } else {
-        // A check at now gets the millisecond after e.ms, which equals now here, and the presented
-        // frame.
-        check.before(e.ms + 1, stepper_->frame());
+        // A check at now gets the millisecond after `from`, which equals now here, and the
+        // presented frame.
+        check.before(from + 1, stepper_->frame());
     }
     std::string failures;
     // The failure lines are joined by newlines; an empty string means the expectation held.
